The recommendations for required-reason API findings can mislead the person who follows them. When the app and a framework both miss a category, the advice runs two lists of reason codes together without saying which list is for which. For an invalid entry in a framework's manifest, the codes reserved for SDKs are left out. When the findings are only unknown categories or unreadable manifests, the text breaks off after a colon. The advice should fit each kind of finding and the place it was found in. Findings, severities, evidence and issue parameters must stay as they are.

The rule turns its findings into issues, and each issue ends with a recommendation that the user is expected to act on. The findings themselves look sound to me. The fault lies in the last step, where sets of category names become advice, because those sets have lost some of what the rule knew when it filled them.

The first case is the undeclared issue. It keeps `undeclaredCategories` and `sdkUndeclaredCategories` apart, chosen by `isSdk`, and then concatenates `reasonAdvice(undeclaredCategories, false)` and `reasonAdvice(sdkUndeclaredCategories, true)`. The bool probably controls whether SDK-only reasons are listed. Nothing in the joined text says where the first list ends and the second begins, or whom either list is for.

Take a category X with an ordinary code A and an SDK-only code S, used without a declaration by both the main executable and a framework. Labels aside, the present text after "match the use:" is "X: A. X: A; S.". A developer who picks from the longer list can put S into the app's own manifest. The second pass then puts that same choice into `sdkOnlyInApp`, so following our advice produces another finding.

With the change the same input gives "Outside frameworks: X: A. In frameworks: X: A; S.". I add these headings only when both lists have text. If only the app or only frameworks lack a declaration, there is one list, and its text stays exactly as it is today. That also keeps any test that compares the simple form valid.

The second case is the invalid-reason issue. It has one set, `invalidCategories`, and always calls `reasonAdvice` with `false`. If a framework's manifest declares X with an empty reason list, the advice offers only A, although S is open to that framework. The check itself already treats the two places differently, since it flags an SDK-only code only when `own` is true. The advice should follow the same distinction.

The third case is a finding that no reason code can mend. An unknown category goes into `invalid` but deliberately not into `invalidCategories`, and an unreadable manifest adds only its evidence. If nothing else is wrong, the recommendation is "Replace the listed entries with reason codes valid for their category:" and stops there. For a manifest whose only entry names an unknown category Y, that sentence is both unfinished and wrong, because Y has no valid codes.

Under the new lines that manifest gets "Rename each unknown category to the one that is meant, or remove its entry; the known categories are", followed by the names from the table and a full stop. I list the names because the usual cause is probably a misspelling, and a correct list is the quickest way to spot it. An unreadable manifest gets a sentence asking for its repair. When several kinds of finding occur together, `invalidAdvice` joins their sentences with spaces, and the reason-code sentence comes first.

To carry the distinction I introduce `AdvisedCategories`, a small struct with an `app` set and an `sdk` set. I could instead add a separate SDK set beside `invalidCategories`, as the undeclared issue does now. That would leave two pairs of loose sets, and the merging for the issue parameter would have to be written twice. With the struct, both issues share one way of filling the sets, one way of picking the parameter and one overload of `reasonAdvice`.

The second pass needs to know whether a manifest belongs to a framework. Using `!own` is tempting, but a resource bundle directly in the app is not `own` either, and it may well hold the app's own resources. Offering SDK-only codes there would be a guess. I therefore look for a `.framework` component in `relative`, the path below the app. Because the path is relative, a folder above the app that happens to end in `.framework` has no influence.

I also considered collecting the framework units' manifest paths in the first pass, the way `ownManifests` is collected, and comparing them with `samePath`. On a versioned macOS framework the same manifest can probably be reached both through a link and through its versioned folder, so a comparison of paths could miss it. The component test does not depend on which path was taken, and it also covers frameworks nested deeper in the app. For the same reason the heading says "Outside frameworks" and not "the app and its extensions", since app-level resource bundles fall into that group too.

The issue parameter has to stay as it is, because translated texts insert it. Today the undeclared issue merges both sets and takes the first element, while the invalid issue takes the first of its single set or an empty string. `first()` returns the smaller of the two first elements, the only one present, or an empty string. Since both sets are sorted, that is the same value in each case, and the temporary merged set is no longer needed.

I leave title, summary, details and severity of both issues alone, as well as the evidence strings and the conditions under which an issue is raised. The two flags, `unknownCategory` and `unreadableManifest`, are set right beside the existing `invalid.insert` calls. An unreadable main manifest still takes the `continue` before that point, so it adds neither evidence nor advice here. The comment about the empty location now also has to mention unreadable manifests, because they leave `invalidCategories` empty in the same way.

Tests should pin down the recommendation for each situation. With X undeclared in both the app and a framework, both headings appear, and S stands only after "In frameworks:". With X undeclared in the app alone, neither heading appears. An empty reason list in a framework's manifest should bring S into the advice, while the same fault in the app's manifest should not.

Two more tests belong to the findings without a reason code to offer. A manifest with only an unknown category should yield a recommendation that ends in a full stop, names the known categories and lacks the "Replace the listed entries" sentence, with no issue parameter set. A broken framework manifest should get the repair sentence alone. A combination of an unknown category and a wrong code checks that both sentences appear and that the parameter is still the category with the wrong code.

@@ -57,6 +57,69 @@
         text += ".";
     }
     return text;
+}
+
+// The categories one issue gives advice on, kept apart by where the fault lies: sdk for
+// frameworks, which may use SDK-only reasons, and app for everything outside them.
+struct AdvisedCategories {
+    std::set<std::string> app;
+    std::set<std::string> sdk;
+
+    void insert(const std::string& category, bool forSdk) { (forSdk ? sdk : app).insert(category); }
+    bool empty() const { return app.empty() && sdk.empty(); }
+    // The alphabetically first category of both sets; an empty string when there is none.
+    std::string first() const
+    {
+        if (app.empty()) return sdk.empty() ? std::string() : *sdk.begin();
+        if (sdk.empty()) return *app.begin();
+        return std::min(*app.begin(), *sdk.begin());
+    }
+};
+
+// The advice for both sets. Headings are added only when both have some, so that nobody takes an
+// SDK-only reason from the frameworks' list for the app's own manifest.
+std::string reasonAdvice(const AdvisedCategories& categories)
+{
+    const std::string app = reasonAdvice(categories.app, false);
+    const std::string sdk = reasonAdvice(categories.sdk, true);
+    if (app.empty() || sdk.empty()) return app + sdk;
+    return " Outside frameworks:" + app + " In frameworks:" + sdk;
+}
+
+// "A, B, C": every category name of the table, in the table's order.
+std::string knownCategories()
+{
+    std::string names;
+    for (const ReasonCategory& category : UploadValidationData::reasonCategories()) {
+        names += (names.empty() ? "" : ", ") + category.name;
+    }
+    return names;
+}
+
+// The recommendation for invalid declarations: one sentence for each kind of fault found.
+std::string invalidAdvice(const AdvisedCategories& categories, bool unknownCategory, bool unreadableManifest)
+{
+    std::string text;
+    const auto add = [&](const std::string& sentence) { text += (text.empty() ? "" : " ") + sentence; };
+    if (!categories.empty()) {
+        add("Replace the listed entries with reason codes valid for their category:" + reasonAdvice(categories));
+    }
+    if (unknownCategory) {
+        add("Rename each unknown category to the one that is meant, or remove its entry; the known categories are " +
+            knownCategories() + ".");
+    }
+    if (unreadableManifest) {
+        add("Repair each unreadable manifest; its declarations cannot be checked until it reads as a property list.");
+    }
+    return text;
+}
+
+// Whether a path relative to the app leads through a .framework folder, at any depth.
+bool insideFramework(const std::string& relative)
+{
+    const fs::path path(relative);
+    return std::any_of(path.begin(), path.end(),
+                       [](const fs::path& part) { return part.extension() == ".framework"; });
 }
 
 // Category name -> declared reason codes, from NSPrivacyAccessedAPITypes.
@@ -103,10 +166,12 @@
 {
     const fs::path& app = context.appURL;
     std::set<std::string> undeclared;
-    std::set<std::string> undeclaredCategories;
-    std::set<std::string> sdkUndeclaredCategories;
+    AdvisedCategories undeclaredCategories;
     std::set<std::string> invalid;
-    std::set<std::string> invalidCategories;
+    AdvisedCategories invalidCategories;
+    // Faults in invalid that no reason code can mend; each kind gets advice of its own.
+    bool unknownCategory = false;
+    bool unreadableManifest = false;
     std::set<std::string> sdkOnlyInApp;
     // The top-level manifests of the app and its extensions: code of the
     // bundle itself, where SDK-only reasons do not belong.
@@ -183,7 +248,7 @@
                     api + " (" + category + "), " + (read.empty() ? "no privacy manifest" : "not declared in " + where),
                     binaryLabel));
             }
-            (isSdk ? sdkUndeclaredCategories : undeclaredCategories).insert(category);
+            undeclaredCategories.insert(category, isSdk);
         }
     }
 
@@ -203,6 +268,7 @@
             // its failure to another rule.
             if (context.privacyManifestURL && samePath(url, *context.privacyManifestURL)) continue;
             invalid.insert(EvidenceCodec::encode(std::string("unreadable manifest: ") + error.what(), label));
+            unreadableManifest = true;
             continue;
         }
         if (!manifest) continue;
@@ -210,17 +276,20 @@
         // in frameworks or resource bundles raise nothing.
         const bool own = std::any_of(ownManifests.begin(), ownManifests.end(),
                                      [&](const fs::path& path) { return samePath(path, url); });
+        // Decides only which reasons the advice offers, not what is reported.
+        const bool inFramework = insideFramework(relative);
         for (const auto& [categoryName, reasons] : declarations(*manifest)) {
             const ReasonCategory* category = findCategory(categoryName);
             if (!category) {
                 // An unknown category goes into the evidence but not into invalidCategories, since
-                // reasonAdvice would skip it anyway.
+                // it has no reasons to offer; the advice lists the known categories instead.
                 invalid.insert(EvidenceCodec::encode(categoryName + ": unknown category", label));
+                unknownCategory = true;
                 continue;
             }
             if (reasons.empty()) {
                 invalid.insert(EvidenceCodec::encode(categoryName + ": no reason declared", label));
-                invalidCategories.insert(categoryName);
+                invalidCategories.insert(categoryName, inFramework);
             }
             for (const std::string& code : reasons) {
                 const auto reason = std::find_if(category->reasons.begin(), category->reasons.end(),
@@ -228,7 +297,7 @@
                 if (reason == category->reasons.end()) {
                     invalid.insert(EvidenceCodec::encode(categoryName + ": " + code + " is not a reason of this category",
                                                          label));
-                    invalidCategories.insert(categoryName);
+                    invalidCategories.insert(categoryName, inFramework);
                 } else if (reason->sdkOnly && own) {
                     sdkOnlyInApp.insert(EvidenceCodec::encode(categoryName + ": " + code, label));
                 }
@@ -249,11 +318,7 @@
 
     std::vector<ScanIssue> issues;
     if (!undeclared.empty()) {
-        // Both category sets are merged only to pick the issue's location, the alphabetically
-        // first category. undeclared is non-empty only after some category was inserted, so
-        // begin() is valid.
-        std::set<std::string> all = undeclaredCategories;
-        all.insert(sdkUndeclaredCategories.begin(), sdkUndeclaredCategories.end());
+        // The issue's location is the alphabetically first category, whichever code uses it.
         issues.push_back(extendedIssue(
             "required_reason_api_undeclared", severity, "Required reason API used without declaration",
             "A binary uses an API from Apple's required-reason list, and none of the privacy manifests that cover it "
@@ -264,11 +329,11 @@
             "Evidence names the API, its category, the binary and the manifests read." + scope,
             "Add an NSPrivacyAccessedAPITypes entry for each category to the manifest of the bundle that ships the "
             "binary, with the reasons that match the use:" +
-                reasonAdvice(undeclaredCategories, false) + reasonAdvice(sdkUndeclaredCategories, true),
-            {undeclared.begin(), undeclared.end()}, *all.begin()));
-    }
-    // When the only faults are unknown categories, invalidCategories is empty and the location is
-    // an empty string.
+                reasonAdvice(undeclaredCategories),
+            {undeclared.begin(), undeclared.end()}, undeclaredCategories.first()));
+    }
+    // When the only faults are unknown categories or unreadable manifests, invalidCategories is
+    // empty and the location is an empty string.
     if (!invalid.empty()) {
         issues.push_back(extendedIssue(
             "required_reason_api_invalid_reason", severity, "Required reason API declared without a valid reason",
@@ -277,10 +342,8 @@
             "Each NSPrivacyAccessedAPITypes entry needs a known category and at least one of that category's reason "
             "codes in NSPrivacyAccessedAPITypeReasons, in every manifest of the app, resource bundles included." +
                 scope,
-            "Replace the listed entries with reason codes valid for their category:" +
-                reasonAdvice(invalidCategories, false),
-            {invalid.begin(), invalid.end()},
-            invalidCategories.empty() ? std::string() : *invalidCategories.begin()));
+            invalidAdvice(invalidCategories, unknownCategory, unreadableManifest),
+            {invalid.begin(), invalid.end()}, invalidCategories.first()));
     }
     // Always a warning, even for iOS-family apps, and given no location.
     if (!sdkOnlyInApp.empty()) {
